The monitoring benchmark measures lists of 10,000 values only, so it cannot show how much of a read is fixed request cost and how much is cost per value. Its canned reply also gets less room than 10,000 entries take, so neither the read nor the copy baseline works on the intended values.

Measure lists of 100, 1,000 and 10,000 values in one run, each against copying the same values. Print one ratio line per size, keeping the 10,000 line's label and aim. It is fine for the reported benchmark names to carry the list size.

The benchmark has one list size. MoniConnection encodes one read reply of kEntries entries, main defines one g_list, and both benchmarks work on that list. One ratio at 10,000 values says how the decoder compares with a plain copy when the list is long. It does not say what a short list costs, where building the request and checking the reply are spread over few values.

While working out what a second size needs, I find that the existing size does not have the reply it is meant to have. Each entry is six bytes, two of head and four of value, and two zero bytes close the sequence. For 10,000 entries that is 60,002 bytes. The call to Reply passes no capacity, and its default in the canned-connection header is 0x4000, which is 16,384 bytes.

The Tag helper ignores the writer's result codes, so a blob that does not fit goes unnoticed while the reply is encoded. The reply then probably carries no entries, or is malformed. Either way MONISendVarList is not decoding 10,000 values, and the copy baseline takes its source from the same read_ vector. A ratio made from those two figures means little, so the capacity has to be right before more sizes are worth adding.

The copy baseline has a second weak point, its fixed start at byte 32 of the reply. The tag writer gives a one-byte id with alignment 4 a header of four bytes, and the service header is probably 20 bytes, so the first entry should start at byte 24. If so, the source pointer is eight bytes too far along, even when the reply is complete.

Entry 2 shows the effect. Its value is 6, and the present code reads it from byte 46. With entries starting at byte 24, entry 2 occupies bytes 36 to 41 and its value starts at byte 38. Byte 46 lies inside the value of entry 3, so the four copied bytes would be the upper half of 9 and the head of entry 4, which together are 0xC0040000 and not 6.

I could correct the constant to 24, but the baseline would still depend on how the writer lays out its headers. I prefer to keep the entry bytes beside the reply built from them and to copy from there. The value of entry 2 is then at 12 + 2 = byte 14 of the entries, whatever surrounds them in the reply. The baseline still performs the same loop of four-byte copies with a stride of six, so the work it times is the intended work.

For the capacity I pass the size of the entries plus 0x100. The extra 256 bytes cover the service header, two tag headers, the fill to a multiple of four and the small second tag. For 100 entries the content is 602 bytes and the room 858. For 10,000 entries the room is 60,258 bytes instead of 16,384. A larger fixed number would also do today, but it would have to be remembered whenever a size is added.

The sizes go into one table, kSizes, which holds the entry count and the label of the printed ratio. The encoding, the benchmark arguments, the list definitions and the ratio lines all iterate over it, so they cannot disagree. The largest row uses kEntries, because the lists take the first names from the existing name array. A size above kEntries would run past that array, and the comment on the table says so.

SendService3 sees a request but not which list it belongs to, so it needs to know which reply to hand out. I could work out the entry count from the request bytes, but that would tie the canned transport to the request encoding that is being measured. Instead each benchmark calls Select with its size before its timed loop, and SendService3 follows one pointer. The constructor selects kEntries, so a request sent before any benchmark still gets the reply of the largest size, and group 2 still gets the login.

The replies live in a std::map keyed by size. Its nodes do not move when more are inserted, so the references taken while encoding and the selected pointer stay valid. The map lookups happen before the timed loops, which therefore gain only the one pointer dereference in SendService3. All replies are still encoded in the constructor, outside any timing.

Names need care, because PrintRatio looks results up by their exact reported name and prints nothing when one is missing. An argument adds its value to the name, so BM_MonitoringRead/repeats:3 becomes BM_MonitoringRead/10000/repeats:3, and the same holds for BM_CopyValues. main builds that suffix from the table row. Anyone who filters by the full old name has to adapt, while a filter on the function name still matches.

The existing label for 10,000 values stays character for character, including its aim of at most 3. The two smaller sizes get labels without an aim. The fixed share of a request weighs more there, and I have no figure from which to set a target. Their ratios are information until somebody decides what is acceptable.

Each list is defined in a loop, with the same error text and return value as before when MONIDefineVarList gives null. Defining three lists over overlapping symbols should be fine, since the monitoring lists are described as host-only lists. After the ratios are printed, every list in g_lists is deleted, still before the symbols and the connection.

A run should show three ratio lines, one for each of 100, 1,000 and 10,000. A missing line means a benchmark did not run, failed, or has a reported name that differs from the one main builds. It is also worth checking once in a debugger that after a read the value of entry 2 is 6 in all three lists. That confirms that entry 2 of each reply is decoded, and to the same number that the baseline copies for it.

@@ -1,6 +1,6 @@
-// A monitoring read of 10,000 four-byte values (request built, canned in-process reply decoded
-// into the list's value buffers) against copying the same values into those buffers, in the same
-// run.
+// Monitoring reads of 100, 1,000 and 10,000 four-byte values (request built, canned in-process
+// reply decoded into the list's value buffers), each against copying the same values into those
+// buffers, in the same run.
 #include "BenchRatio.h"
 #include "BenchTempDir.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,36 @@
 
 using namespace bench_v3;
 
-// Fills the 10,000 value buffers of one variable list in two ways and times both. main writes a
-// symbol file, loads it through g_conn and defines g_list from it; both benchmarks then work on
-// that list. BM_MonitoringRead calls MONISendVarList, which is answered from memory by the
-// SendService3 override, while BM_CopyValues copies straight out of read_, the reply that override
-// hands back. The list has to exist before the benchmarks run and is deleted before the symbols
-// and the connection.
+// Fills the value buffers of variable lists in two ways and times both, once per size in kSizes.
+// main writes a symbol file, loads it through g_conn and defines the lists of g_lists from it, one
+// per size; both benchmarks then work on the list of their size. BM_MonitoringRead calls
+// MONISendVarList, which is answered from memory by the SendService3 override, while BM_CopyValues
+// copies out of the entries that reply was built from. The lists have to exist before the
+// benchmarks run and are deleted before the symbols and the connection.
 constexpr RTS_UI32 kEntries = 10000;
 
-/* Answers by service group: the application login, and every monitoring read with all values. */
+/* A measured list size and the label of its ratio. A list takes the first symbols of the file, so no
+   size may be above kEntries. */
+struct ListSize {
+    RTS_UI32 ulEntries;
+    const char *pszLabel;
+};
+constexpr ListSize kSizes[] = {
+    {100, "monitoring read of 100 values vs copying them"},
+    {1000, "monitoring read of 1,000 values vs copying them"},
+    {kEntries, "monitoring read of 10,000 values vs copying them (aim <= 3)"},
+};
+
+/* The entries of a monitoring reply and the reply built from them. */
+struct ReadReply {
+    Bytes values;
+    Bytes reply;
+};
+
+/* Answers by service group: the application login, and every monitoring read with the selected reply. */
 class MoniConnection : public CPLCComBase3 {
 public:
-    // Both replies are encoded once here, so the timed reads do not pay for producing them.
+    // Every reply is encoded once here, so the timed reads do not pay for producing them.
     explicit MoniConnection(const PlcConfig *c)
         : CPLCComBase3(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
     {
@@ -42,9 +61,10 @@
             Tag(w, 16, t);
             BTagWriterEndTag(w, 0x81);
         });
-        read_ = Reply(27, 1, [](BTAG_WRITER *w) {
-            Bytes values;
-            for (RTS_UI32 i = 0; i < kEntries; i++) {
+        for (const ListSize &s : kSizes) {
+            ReadReply &answer = reads_[s.ulEntries];
+            Bytes &values = answer.values;
+            for (RTS_UI32 i = 0; i < s.ulEntries; i++) {
                 // The low 14 bits carry the entry index and the top two bits are set: entry 1
                 // gives 0xC001, stored low byte first as 01 C0. The last index, 9999, is below
                 // 16384 and so does not reach the top two bits.
@@ -56,52 +76,73 @@
             }
             values.push_back(0);
             values.push_back(0);
-            Tag(w, 0x40, values);
-            Tag(w, 0x41, U32(0));
-        });
-    }
-    // Group 2 gets the login reply and any other group the read reply. The caller receives a
-    // pointer into the member vector, so the bytes stay valid only while this object lives and the
+            // The largest size takes 60,002 bytes, more than Reply's default room. The extra bytes
+            // hold the service header, the tag headers, the fill and the second tag.
+            answer.reply = Reply(27, 1, [&values](BTAG_WRITER *w) {
+                Tag(w, 0x40, values);
+                Tag(w, 0x41, U32(0));
+            }, values.size() + 0x100);
+        }
+        Select(kEntries);
+    }
+    // Answers the reads that follow with the reply of ulEntries entries, one of kSizes.
+    void Select(RTS_UI32 ulEntries) { selected_ = &reads_.at(ulEntries); }
+    // Group 2 gets the login reply and any other group the selected read reply. The caller receives
+    // a pointer into a member vector, so the bytes stay valid only while this object lives and the
     // vector is unchanged.
     long SendService3(RTS_UI8 *pbyRequest, RTS_UI32, PlcReply3 *pReply, RTS_I32) override
     {
         RTS_UI16 usGroup = 0;
         memcpy(&usGroup, pbyRequest + offsetof(SERVICE_HEADER, usServiceGroup), 2);
-        Bytes &r = usGroup == 2 ? login_ : read_;
+        Bytes &r = usGroup == 2 ? login_ : selected_->reply;
         pReply->pbyData = r.data();
         pReply->ulLength = static_cast<RTS_UI32>(r.size());
         return 0;
     }
-    Bytes read_;
+    // The entries of the selected reply, without the headers around them.
+    const Bytes &Values() const { return selected_->values; }
 
 private:
     Bytes login_;
+    std::map<RTS_UI32, ReadReply> reads_;
+    ReadReply *selected_ = nullptr;
 };
 
 PlcConfig g_config{};
 std::unique_ptr<MoniConnection> g_conn;
-void *g_list = nullptr;
+std::map<RTS_UI32, void *> g_lists; // by number of entries
 
 void BM_MonitoringRead(benchmark::State &state)
 {
+    const RTS_UI32 ulEntries = static_cast<RTS_UI32>(state.range(0));
+    g_conn->Select(ulEntries);
+    void *list = g_lists[ulEntries];
     for (auto _ : state) {
         RTS_I32 done = 0;
-        if (g_conn->MONISendVarList(g_list, nullptr, nullptr, &done, 0, nullptr) != 0)
+        if (g_conn->MONISendVarList(list, nullptr, nullptr, &done, 0, nullptr) != 0)
             state.SkipWithError("read failed");
     }
 }
-// Repetitions(3) adds /repeats:3 to the reported name, which main has to spell out to find the
-// result.
-BENCHMARK(BM_MonitoringRead)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// One run per list size. The size and Repetitions(3) add /<size>/repeats:3 to the reported name,
+// which main has to spell out to find the result.
+void EachSize(benchmark::internal::Benchmark *b)
+{
+    for (const ListSize &s : kSizes)
+        b->Arg(s.ulEntries);
+}
+BENCHMARK(BM_MonitoringRead)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_CopyValues(benchmark::State &state)
 {
     VarValue **values = nullptr;
     RTS_UI64 n = 0;
-    g_conn->MONIGetVarListValues(g_list, &values, &n);
-    // The first entry starts at byte 32 of the reply. Each takes six bytes, two of head and four
-    // of value, so the value of entry 2 is read from 32 + 12 + 2 = byte 46.
-    const RTS_UI8 *src = g_conn->read_.data() + 32;
+    const RTS_UI32 ulEntries = static_cast<RTS_UI32>(state.range(0));
+    g_conn->Select(ulEntries);
+    g_conn->MONIGetVarListValues(g_lists[ulEntries], &values, &n);
+    // Each entry takes six bytes, two of head and four of value, so the value of entry 2 is read
+    // from 12 + 2 = byte 14 of the entries.
+    const RTS_UI8 *src = g_conn->Values().data();
     for (auto _ : state) {
         for (RTS_UI64 i = 0; i < n; i++) {
             memcpy(values[i]->byData, src + 6 * i + 2, 4);
@@ -110,7 +151,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyValues)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyValues)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -147,19 +188,25 @@
     std::vector<const char *> ptrs;
     for (const std::string &s : names)
         ptrs.push_back(s.c_str());
-    RTS_I64 result = 0;
-    g_list = g_conn->MONIDefineVarList(ptrs.data(), ptrs.size(), 0, 0, &result);
-    if (g_list == nullptr) {
-        fprintf(stderr, "list not defined: %ld\n", static_cast<long>(result));
-        return 1;
+    for (const ListSize &s : kSizes) {
+        RTS_I64 result = 0;
+        void *list = g_conn->MONIDefineVarList(ptrs.data(), s.ulEntries, 0, 0, &result);
+        if (list == nullptr) {
+            fprintf(stderr, "list not defined: %ld\n", static_cast<long>(result));
+            return 1;
+        }
+        g_lists[s.ulEntries] = list;
     }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("monitoring read of 10,000 values vs copying them (aim <= 3)", "BM_MonitoringRead/repeats:3",
-                        "BM_CopyValues/repeats:3");
-    g_conn->MONIDeleteVarList(g_list, 0);
+    for (const ListSize &s : kSizes) {
+        const std::string suffix = "/" + std::to_string(s.ulEntries) + "/repeats:3";
+        reporter.PrintRatio(s.pszLabel, "BM_MonitoringRead" + suffix, "BM_CopyValues" + suffix);
+    }
+    for (const auto &entry : g_lists)
+        g_conn->MONIDeleteVarList(entry.second, 0);
     g_conn->MONIDeleteSymbols();
     g_conn.reset();
     return reporter.ExitCode();
